The start-up wizard tests mostly follow a single click per wizard, yet a user who cancels one browser goes on in the same wizard. A wizard that stops reacting after a cancelled browser or a tip, or that remembers a custom page setup the user gave up, would pass unnoticed. Please cover whole sessions: several choices in one wizard, ending in a completed browser or the close button, with the state checked after each click. Cover the message that hides and shows the wizard as well. Keep the existing checks, and leave the program itself unchanged.

The loop over single choices builds a fresh CScriptedWizard for each case, gives it a browser lambda that always answers c.browserResult, and runs a script consisting of one Click. Once that click is handled, the test looks at the result of DoModal, at ran, at shownWhileRunning[0] and at IsCustomPageSetup. The tip cases, the tour case and the close case have the same shape: one click, then the verdict. The hidden-button case clicks twice, but neither of its clicks is expected to do anything.

That shape misses the way the wizard is meant to be used. StartupWizard hides itself, runs a browser, and shows itself again when the browser was cancelled, so a cancelled choice is the start of the next one. The faults that belong to this loop need a second click to show: a busy flag that is not released, a page setup flag left over from an abandoned browser, or a wizard that is on screen but no longer reacts.

The second-click test comes closest. Its browser lambda clicks three choices while the first click is still being handled, and the test then expects ran to hold just Choice::Drawing and DoModal to give kStayedOpen. A wizard that set its lock on the first click and never released it would satisfy both checks. The test shows that clicks are ignored during a browser, but not that they count again afterwards.

I therefore want a session to be something a test can write down. A Step holds the button, the browser's answer, whether the browser asks for a custom page setup, the Choice expected to run if there is one, the tip title expected if there is one, and whether the wizard is still open afterwards. A fixture member, Play, runs a list of steps in one wizard and compares the state after each click.

I considered simply putting more Click calls into the existing scripts. The browser lambda would then have to work out which answer belongs to which click, and the expectations would be gathered after DoModal, where a failure no longer says which click caused it. With steps, the answer and the expectation sit beside the click they belong to, and a SCOPED_TRACE carrying the step index names the place.

Recording visibility inside Click was another option. I decided against it because the second-click test calls Click from within a browser, so nested clicks would mix their entries with those of the outer click. Play reads IsWindowVisible once the outer Click has returned, which is unambiguous because Click sends its messages rather than posting them.

Inside Play the expected lists grow with the steps. Before the click I append the step's choice and tip to ran and tips, and after it I compare the whole lists with shown.ran and m_tips. A click that ran a browser twice, or ran one where only a tip is due, fails at that step. These comparisons use ASSERT_EQ: the steps after a failed one rest on a state that is no longer known, and leaving the lambda still lets the wizard be closed.

Take a session that leaves the scratch browser with customPageSetup true but IDCANCEL, and then opens saved work with IDOK and customPageSetup false. The present lines can only express the first half: "scratch cancelled" gives kStayedOpen and a false flag, and the wizard is gone. In the new session the first step must leave ran at Drawing with the wizard visible, the second must bring ran to Drawing and Open, and the result must be IDOK with IsCustomPageSetup false. The reverse order of intent matters too, so another session cancels the scratch browser plainly and then completes it for a custom page setup, which must give IDOK and a true flag.

For a wizard with nothing installed, the present tip case with IDC_STARTUP_DESIGN ends after one tip titled "Design Templates Not Installed". The new form clicks that button twice and expects the same title twice with ran still empty. It then cancels the scratch browser, so that ran holds Drawing. A second tip should be safe to expect, because ShowTip works on a manager made for the call and shows tips even when they are switched off.

Existing checks must survive the move into Play. In the loop over choices, the single run, the hidden wizard while its browser runs, the page setup flag that counts only with IDOK, and the absence of tips all have a counterpart there. The check on shownWhileRunning becomes stronger, since it now covers each run of a session instead of index 0 alone. The tour test keeps its look at g_boxes, and the close test still reads the preference afterwards.

The second-click test stays outside Play because its clicks are nested. Its browser now cancels for Choice::Drawing and completes for Choice::Open, and the script clicks Open once the first browser is gone. Between the two clicks I check that the wizard is visible and that ran holds only Drawing, which keeps what the old result and list said. At the end ran must be Drawing and Open and DoModal must give IDOK, so both the lock and its release are pinned.

The next-time switch belongs in sessions as well, because it is pressed between choices. One session turns it off between two choices and expects the preference to be FALSE when saved work has been opened; another turns it off, cancels a browser, turns it on again and expects TRUE. I reset the preference before each case, so that the order of the table does not matter.

The header also declares WM_SHOW_WIZARD, which shows the wizard for a non-zero first parameter and hides it for zero. A small test sends it with both values, repeating a value once, and checks IsWindowVisible after each message. It then cancels a browser, to show that a wizard brought back this way still works. I do not assert anything about the message's return value, because the header promises nothing about it.

A few details need care. Play has to clear m_tips itself, because SetUp runs once per test and not once per table row, and for the same reason the sessions delete both registry sections before installing what a row asks for. The browser lambda follows a pointer to the current step, which is set before each click. The wizard is local to Play, so the lambdas do not outlive the variables they refer to. The optional choice needs the standard optional header, and everything else uses what the tests already have.

@@ -2,7 +2,8 @@
 // background expects them, each choice with its browser completed or
 // cancelled (the browsers answered by the test), the tips for templates and
 // samples that are not installed, the next-time switch, a second click while
-// a browser opens, the hidden buttons, and the New commands that show it.
+// a browser opens, several choices made in one wizard, the message that hides
+// and shows it, the hidden buttons, and the New commands that show it.
 #include "../app/AppTestSupport.h"
 #include "app/VectrineApp.h"
 #include "browser/StartupWizard.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 // Registry keys under Machine decide whether templates and samples count as installed, while
 // message boxes and tips are collected in g_boxes and m_tips. The application is started once for
 // the suite, so SetUp puts the preference, the keys and the collected texts back before each test.
+// Most tests describe their clicks as a list of Steps, which the fixture's Play runs in one wizard
+// and checks one by one.
 CVectrineApp theApp;
 
 namespace {
@@ -120,6 +124,44 @@
         return browser(choice, customPageSetup);
     }
 };
+
+// One click of the user, the answer of the browser it opens, and what must stand once the click has
+// been handled.
+struct Step {
+    UINT button;
+    // Both are used only when the click opens a browser.
+    INT_PTR browserResult;
+    bool customPageSetup;
+    // The browser the click must open; empty when it must open none.
+    std::optional<Choice> runs;
+    // The title of the tip the click must show; null when it must show none.
+    const wchar_t* tip;
+    bool staysOpen;
+};
+
+// A choice whose browser is cancelled, so the wizard comes back.
+Step Cancels(UINT button, Choice choice, bool customPageSetup = false)
+{
+    return { button, IDCANCEL, customPageSetup, choice, nullptr, true };
+}
+
+// A choice whose browser completes, which ends the wizard; it can only be the last step.
+Step Completes(UINT button, Choice choice, bool customPageSetup = false)
+{
+    return { button, IDOK, customPageSetup, choice, nullptr, false };
+}
+
+// A click that runs no browser and leaves the wizard open, with or without a tip.
+Step OpensNothing(UINT button, const wchar_t* tip = nullptr)
+{
+    return { button, IDCANCEL, false, std::nullopt, tip, true };
+}
+
+// The close button, likewise a last step.
+Step Closes()
+{
+    return { IDCANCEL, IDCANCEL, false, std::nullopt, nullptr, false };
+}
 
 class StartupWizardTest : public ::testing::Test
 {
@@ -182,6 +224,41 @@
         for (POSITION pos = theApp.GetDocTemplate()->GetFirstDocPosition(); pos;)
             documents.push_back(theApp.GetDocTemplate()->GetNextDoc(pos));
         return documents;
+    }
+
+    // Runs the steps one after another in a single wizard, then checks the result of DoModal and the
+    // custom page setup flag. Each step is checked as soon as its click has been handled; one that
+    // fails ends the session, because the steps after it build on it.
+    void Play(const std::vector<Step>& steps, INT_PTR wizardResult, bool customPageSetup)
+    {
+        m_tips.clear();
+        const Step* step = nullptr;
+        // What must have happened so far; both grow with the steps.
+        std::vector<Choice> ran;
+        std::vector<CString> tips;
+        CScriptedWizard wizard;
+        wizard.browser = [&](Choice, bool& custom) {
+            custom = step->customPageSetup;
+            return step->browserResult;
+        };
+        wizard.script = [&](CScriptedWizard& shown) {
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "step " << i);
+                step = &steps[i];
+                if (step->runs)
+                    ran.push_back(*step->runs);
+                if (step->tip)
+                    tips.push_back(CString(step->tip));
+                shown.Click(step->button);
+                ASSERT_EQ(shown.ran, ran);
+                ASSERT_EQ(m_tips, tips);
+                ASSERT_EQ(shown.IsWindowVisible() != FALSE, step->staysOpen);
+            }
+        };
+        EXPECT_EQ(wizard.DoModal(), wizardResult);
+        EXPECT_EQ(wizard.shownWhileRunning, std::vector<bool>(wizard.ran.size(), false))
+            << "the wizard stays on screen while its browser runs";
+        EXPECT_EQ(wizard.IsCustomPageSetup(), customPageSetup);
     }
 
     TestSupport::TempFolder m_folder;
@@ -283,20 +360,11 @@
     Install(L"Samples", true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptedWizard wizard;
-        wizard.browser = [&](Choice, bool& custom) {
-            custom = c.customPageSetup;
-            return c.browserResult;
-        };
-        wizard.script = [&](CScriptedWizard& shown) { shown.Click(c.button); };
-        EXPECT_EQ(wizard.DoModal(), c.wizardResult);
-        // Stops the test unless exactly one browser ran, so that reading the first entry below is
-        // in range.
-        ASSERT_EQ(wizard.ran, std::vector<Choice> { c.choice });
-        EXPECT_FALSE(wizard.shownWhileRunning[0]) << "the wizard stays on screen while its browser runs";
+        const bool completed = c.browserResult == IDOK;
+        const Step step = completed ? Completes(c.button, c.choice, c.customPageSetup)
+                                    : Cancels(c.button, c.choice, c.customPageSetup);
         // The flag counts only when the browser completed.
-        EXPECT_EQ(wizard.IsCustomPageSetup(), c.customPageSetup && c.browserResult == IDOK);
-        EXPECT_TRUE(m_tips.empty());
+        Play({ step }, c.wizardResult, c.customPageSetup && completed);
     }
 }
 
@@ -318,19 +386,80 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the test, not for each case, so the list entry and the tips of the
-        // case before are removed here.
+        // SetUp runs once for the test, not for each case, so the list entry of the case before is
+        // removed here.
         Machine().DeleteKey(c.section);
         if (c.listed)
             Install(c.section, false);
-        m_tips.clear();
-        CScriptedWizard wizard;
-        wizard.script = [&](CScriptedWizard& shown) { shown.Click(c.button); };
-        EXPECT_EQ(wizard.DoModal(), kStayedOpen);
-        EXPECT_TRUE(wizard.ran.empty());
-        // Exactly one tip, which also makes reading the first entry below valid.
-        ASSERT_EQ(m_tips.size(), 1u);
-        EXPECT_EQ(std::wstring(m_tips[0].GetString()), c.tip);
+        // Each click gives its own tip, and the wizard still takes a choice that needs no installed
+        // files.
+        Play({ OpensNothing(c.button, c.tip), OpensNothing(c.button, c.tip),
+               Cancels(IDC_STARTUP_DRAWING, Choice::Drawing) },
+             kStayedOpen, false);
+    }
+}
+
+TEST_F(StartupWizardTest, OneWizardServesSeveralChoicesUntilOneEndsIt)
+{
+    // The last three fields are what must stand when the wizard has ended: its result, its custom
+    // page setup flag and the preference, which is TRUE at the start of each case.
+    const struct {
+        const char* name;
+        bool templates, samples;
+        std::vector<Step> steps;
+        INT_PTR wizardResult;
+        bool customPageSetup;
+        BOOL preference;
+    } cases[] = {
+        { "each browser cancelled in turn, then saved work opened", true, true,
+          { Cancels(IDC_STARTUP_DESIGN, Choice::Design), Cancels(IDC_STARTUP_DRAWING, Choice::Drawing),
+            Cancels(IDC_STARTUP_OPEN, Choice::Open), Cancels(IDC_STARTUP_SAMPLES, Choice::Samples),
+            Completes(IDC_STARTUP_OPEN, Choice::Open) },
+          IDOK, false, TRUE },
+        // The flag of the cancelled browser must not turn up in the result of the later one.
+        { "a custom page setup given up, then saved work opened", false, false,
+          { Cancels(IDC_STARTUP_DRAWING, Choice::Drawing, true), Completes(IDC_STARTUP_OPEN, Choice::Open) },
+          IDOK, false, TRUE },
+        { "scratch cancelled, then used for a custom page setup", false, false,
+          { Cancels(IDC_STARTUP_DRAWING, Choice::Drawing), Completes(IDC_STARTUP_DRAWING, Choice::Drawing, true) },
+          IDOK, true, TRUE },
+        { "closed after a cancelled browser", true, false,
+          { Cancels(IDC_STARTUP_DESIGN, Choice::Design), Closes() },
+          IDCANCEL, false, TRUE },
+        { "nothing installed, then started from scratch", false, false,
+          { OpensNothing(IDC_STARTUP_DESIGN, L"Design Templates Not Installed"),
+            OpensNothing(IDC_STARTUP_SAMPLES, L"Samples Not Available"),
+            Completes(IDC_STARTUP_DRAWING, Choice::Drawing) },
+          IDOK, false, TRUE },
+        // Each of the two sections decides for its own button only.
+        { "no templates, but a sample opened", false, true,
+          { OpensNothing(IDC_STARTUP_DESIGN, L"Design Templates Not Installed"),
+            Completes(IDC_STARTUP_SAMPLES, Choice::Samples) },
+          IDOK, false, TRUE },
+        { "no samples, but a design completed", true, false,
+          { OpensNothing(IDC_STARTUP_SAMPLES, L"Samples Not Available"),
+            Completes(IDC_STARTUP_DESIGN, Choice::Design) },
+          IDOK, false, TRUE },
+        { "switched off between two choices", false, false,
+          { Cancels(IDC_STARTUP_OPEN, Choice::Open), OpensNothing(IDC_STARTUP_NEXT_TIME),
+            Completes(IDC_STARTUP_OPEN, Choice::Open) },
+          IDOK, false, FALSE },
+        { "switched off and on again around a browser", false, false,
+          { OpensNothing(IDC_STARTUP_NEXT_TIME), Cancels(IDC_STARTUP_DRAWING, Choice::Drawing),
+            OpensNothing(IDC_STARTUP_NEXT_TIME), Closes() },
+          IDCANCEL, false, TRUE },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine().DeleteKey(L"Templates");
+        Machine().DeleteKey(L"Samples");
+        if (c.templates)
+            Install(L"Templates", true);
+        if (c.samples)
+            Install(L"Samples", true);
+        CPreferences::Wizards().SetStartupWizard(TRUE);
+        Play(c.steps, c.wizardResult, c.customPageSetup);
+        EXPECT_EQ(CPreferences::Wizards().IsStartupWizard(), c.preference);
     }
 }
 
@@ -367,51 +496,50 @@
     // unchanged anyway, and would prove nothing about second clicks.
     Install(L"Templates", true);
     CScriptedWizard wizard;
-    // These clicks arrive while the first click is still being handled. One that got through would
-    // call this lambda again and add to ran.
-    wizard.browser = [&](Choice, bool&) {
-        // The user clicks again, on the same choice and on another one.
+    // These clicks arrive while the click that opened the browser is still being handled. One that
+    // got through would call this lambda again and add to ran.
+    wizard.browser = [&](Choice choice, bool&) {
+        // The user clicks again, on the same choice and on others.
         wizard.Click(IDC_STARTUP_DRAWING);
         wizard.Click(IDC_STARTUP_OPEN);
         wizard.Click(IDC_STARTUP_DESIGN);
-        return IDCANCEL;
-    };
-    wizard.script = [](CScriptedWizard& shown) { shown.Click(IDC_STARTUP_DRAWING); };
-    EXPECT_EQ(wizard.DoModal(), kStayedOpen);
-    EXPECT_EQ(wizard.ran, std::vector<Choice> { Choice::Drawing });
+        return choice == Choice::Open ? IDOK : IDCANCEL;
+    };
+    wizard.script = [](CScriptedWizard& shown) {
+        shown.Click(IDC_STARTUP_DRAWING);
+        EXPECT_TRUE(shown.IsWindowVisible());
+        EXPECT_EQ(shown.ran, std::vector<Choice> { Choice::Drawing });
+        // The browser is gone, so a click counts again.
+        shown.Click(IDC_STARTUP_OPEN);
+    };
+    EXPECT_EQ(wizard.DoModal(), IDOK);
+    const std::vector<Choice> expected { Choice::Drawing, Choice::Open };
+    EXPECT_EQ(wizard.ran, expected);
 }
 
 TEST_F(StartupWizardTest, TheHiddenChoicesDoNothingAndCloseCancels)
 {
-    CScriptedWizard hidden;
-    hidden.script = [](CScriptedWizard& shown) {
-        // These two have no picture button, so Click sends their commands straight to the dialog.
-        shown.Click(IDC_STARTUP_ANIMATION);
-        shown.Click(IDC_STARTUP_ONLINE);
-    };
-    EXPECT_EQ(hidden.DoModal(), kStayedOpen);
-    EXPECT_TRUE(hidden.ran.empty());
-
-    CScriptedWizard closed;
-    closed.script = [](CScriptedWizard& shown) { shown.Click(IDCANCEL); };
+    // The first two have no picture button, so Click sends their commands straight to the dialog.
+    // The choice after them shows that they have not blocked the wizard.
+    Play({ OpensNothing(IDC_STARTUP_ANIMATION), OpensNothing(IDC_STARTUP_ONLINE),
+           Cancels(IDC_STARTUP_OPEN, Choice::Open) },
+         kStayedOpen, false);
+
     // IDCANCEL and not kStayedOpen: the close button had already ended the wizard when the script
     // returned.
-    EXPECT_EQ(closed.DoModal(), IDCANCEL);
-    EXPECT_TRUE(closed.ran.empty());
+    Play({ Closes() }, IDCANCEL, false);
     // Closing the wizard leaves it switched on for the next time.
     EXPECT_TRUE(CPreferences::Wizards().IsStartupWizard());
 }
 
 TEST_F(StartupWizardTest, TheTourRunsTheTutorialsAndTheWizardStays)
 {
-    CScriptedWizard wizard;
-    wizard.script = [](CScriptedWizard& shown) { shown.Click(IDC_STARTUP_TOUR); };
-    EXPECT_EQ(wizard.DoModal(), kStayedOpen);
+    // The tour does not go through RunBrowser, so its step expects no browser. The wizard then
+    // still takes a choice.
+    Play({ OpensNothing(IDC_STARTUP_TOUR), Cancels(IDC_STARTUP_DRAWING, Choice::Drawing) }, kStayedOpen, false);
     // No tutorials are installed in the test's world: the command says so.
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_NE(g_boxes[0].find(L"Tutorial"), std::wstring::npos);
-    // The tour does not go through RunBrowser, so nothing is noted as run.
-    EXPECT_TRUE(wizard.ran.empty());
 }
 
 TEST_F(StartupWizardTest, TheNewCommandsShowTheWizardAsThePreferenceSays)
@@ -484,6 +612,23 @@
     QuarnUiGdi::CPageSetupDialog::SetAnswer({});
 }
 
+TEST_F(StartupWizardTest, TheShowMessageHidesTheWizardAndBringsItBack)
+{
+    CScriptedWizard wizard;
+    wizard.script = [](CScriptedWizard& shown) {
+        // The repeated value shows that the message sets the state and does not turn it over. The
+        // last one leaves the wizard on screen for the click below.
+        for (const bool show : { false, true, true, false, true }) {
+            shown.SendMessage(StartupWizard::WM_SHOW_WIZARD, show ? 1 : 0);
+            EXPECT_EQ(shown.IsWindowVisible() != FALSE, show);
+        }
+        // A wizard brought back by the message still takes a choice.
+        shown.Click(IDC_STARTUP_OPEN);
+    };
+    EXPECT_EQ(wizard.DoModal(), kStayedOpen);
+    EXPECT_EQ(wizard.ran, std::vector<Choice> { Choice::Open });
+}
+
 TEST_F(StartupWizardTest, TheWizardCommandIsOfferedAndNamesCtrlN)
 {
     // Keeps what the update handler sets in plain fields, so no menu is needed. As enabled begins
